korvel-screens always opens its whole set of windows, even when only one is of interest, and it takes no arguments beyond the three folders. When a window cannot be made, the exit status is 1 but nothing says which window it was, and an exception while a window is made ends the run before the later windows get their turn.

Let me name the windows to open after the three folders, with a wrong name refused along with the names that exist. Print "failed", a tab and the window's name for each window that fails, and carry on with the rest. Without names, the full set should still run.

The main function is one straight sequence of blocks. Each block builds a window, passes it to shoot under a literal name and folds the result into a single ok flag. The argument check accepts exactly four entries in args, which are the program name and the three folders, so there is no place for a window name. Checking a small fix in the login dialog therefore means opening the import wizard, the viewer and both editors first.

The second weakness is what ok loses. A block writes ok = something && ok, and the return statement reads the flag only at the end. If wizard.PrepareImport() gives false, shoot is not called for the wizard, no line is printed for it, and the only trace is exit status 1. The person then has to work out the failed window from the "shot" line that is absent.

Fixture copies have the same problem in a less obvious form. The table editor and the management editor copy files into the scratch folder and fold each QFile::copy result into the same ok. If WORKINFO.XML cannot be copied for the table editor, the window is still shown and may still print its "shot" line. The run then ends with 1 although every picture seems to be there, and nothing connects the status to the table editor.

Exceptions are the third case. The viewer's OpenCheckList and AddCheckResult are declared as raising TQError, and none of the blocks in main has a try around it. A missing KORVELCHKLIST.XML would therefore most likely end the process in the second block, and the editors, dialogs and calendar after it would never be opened. For a tool whose purpose is to look at many windows in one go, one bad input should cost one window.

All three needs ask for the same thing: each window has to become a unit with a name that can be chosen, run and reported. I describe it with a small struct, TScreen, which holds the name and a std::function<bool(const QString &)> that makes the window. Main fills a QList<TScreen> in the present order, and a function takeScreen runs one entry. The name is passed into the function, so the "shot" line, the picture and the "failed" line all use the one literal in the list.

The obvious smaller alternative is to put an if with a name test in front of every block. That would give selection, but each name would stand both in the condition and in the shoot call, and a third list would be needed to recognise a mistyped name. The failure report and the try would also have to be repeated in every block. Separate free functions would work too, but each would need the scratch folder, the program folder, the check folder and the output folder as parameters. Lambdas in main capture these by reference, and since the list and the captured objects live until main returns, the references stay valid.

Names are checked before any window is made. For that reason the creation of the output folder, CreateApplicationInfo and CreateApplicationManagers move below the list, because a mistyped name should not leave an empty folder behind or require the managers to be released again. None of the lambdas runs before that point, so every window still finds the application information in place when it is built. An unknown name prints the known ones to stderr and returns 2, the status that wrong arguments already have.

A concrete call shows the difference. With the arguments prog, checks, shots and login-dialog, args has five entries, so the present condition args.size() != 4 is true, the usage text appears and the status is 2. With args.size() < 4 as the condition, the call goes through, wanted is the one-entry list login-dialog, and only that entry passes the filter in the final loop. If the fourth argument is login instead, known does not contain it, and the message gives the bad name followed by import-wizard, check-viewer, table-editor and the remaining names.

For the failure report, take a fixture folder without xmltable/WORKINFO.XML. At present QFile::copy gives false, ok becomes false and the output has no line about it. With the new code a local flag, copied, becomes false, the lambda returns false even if shoot succeeded, and takeScreen prints "failed", a tab and table-editor. I keep showing the window in that case, as happens today, because the picture can help to explain the failure. A window can thus have both a "shot" and a "failed" line, and the comment at the top of the file has to say that missing fixture files count as a failure.

takeScreen catches std::exception first and writes its what() text to stderr beside the window's name, then catches anything else with a general message. I cannot tell from here whether TQError derives from std::exception; it probably does, but the second handler makes the behaviour right either way. Stack unwinding destroys the half-built window before the next one starts. Failures of CreateApplicationInfo stay outside this handling on purpose, since without it no window can be made properly.

The print block needs more care, because it takes three pictures and shares one QPrinter between the print dialog and the print preview. If the three stayed one unit, nobody could ask for print-preview alone. I split them into three entries, and the print dialog and the preview each get their own printer, set up by a small helper with PdfFormat and the same shot.pdf path in the scratch folder. The page setup keeps its native printer. The preview then no longer receives a printer that a print dialog has used before. That dialog is only shown and never accepted, so I expect no visible difference, but the preview's picture is worth a comparison.

Some smaller cases follow from the filter. A name given twice opens its window once, because the loop goes over the list of windows and only asks whether wanted contains the name. The order is also that of the list and not that of the command line, which keeps the output comparable between runs. The text check of the date cell, reported as date-cell, belongs to the date-calendar entry and runs only with it. A picture from an earlier run stays in the output folder when its window fails this time, and the "failed" line is then the sign not to trust it.

What existing callers get stays compatible. With three folders and no names, wanted is empty, every entry runs in the present order, and the final return still combines ok, englishFound and cutFound in the same way. The new "failed" line appears only in runs that already end with 1 or that break off. A script that treats each output line as one of the three known kinds would have to accept a fourth, but only for a run that has failed anyway.

A test should pin down four things. A run without names should print the same "shot" lines in the same order as before, and a run with login-dialog should print only that one. An unknown name should return 2 without creating the output folder. A check-result folder without KORVELCHKLIST.XML should print the "failed" line for check-viewer, still take table-editor and the windows after it, and return 1. That last case also settles whether the exception's text reaches stderr through the first handler or the second.

@@ -5,10 +5,14 @@
 // folder and reports every text that Qt left in English: captions, and the contents of lists and
 // date fields too (the file list's column titles, kinds and dates, month and day names), and
 // every column title that its column cuts at the window's opening size.
-//   korvel-screens <program folder with CONFIG/> <check-result folder> <output folder>
-// Prints "shot\t<name>" per picture, "english\t<window>\t<text>" per English text and
-// "cut\t<window>\t<title>" per cut column title; the exit status is 1 when an English text or a
-// cut title was found or a window could not be made.
+//   korvel-screens <program folder with CONFIG/> <check-result folder> <output folder> [<window>...]
+// With window names only those windows are opened, in the order of a full run. A window's name is
+// that of its picture; a name that no window has ends the run with the list of the names.
+// Prints "shot\t<name>" per picture, "english\t<window>\t<text>" per English text,
+// "cut\t<window>\t<title>" per cut column title and "failed\t<window>" per window that could not
+// be made, lacked some of its fixture files or whose picture was not saved (the others still
+// follow). The exit status is 1 when an English text or a cut title was found or a window failed,
+// and 2 for wrong arguments.
 #include "uTFrmDataCheckView.h"
 #include "uTFrmDlgUserLogin.h"
 #include "uTFrmImportWizard.h"
@@ -47,6 +51,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -212,30 +218,60 @@
     return true;
 }
 
+// One window of the run: its name, which is its picture's too, and the function that makes the
+// window and shoots it under the name it is given. The function gives false, or raises, when the
+// window failed.
+struct TScreen {
+    QString name;
+    std::function<bool(const QString &window)> make;
+};
+
+// Makes one window and takes its picture. A failure, a raised one included, is reported under the
+// window's name and ends only this window.
+bool takeScreen(const TScreen &screen)
+{
+    bool made = false;
+    try {
+        made = screen.make(screen.name);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(screen.name), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception of an unknown type\n", qPrintable(screen.name));
+    }
+    if (!made)
+        out << "failed\t" << screen.name << '\n';
+    out.flush();
+    return made;
+}
+
+// Lets a printer write a PDF file, so that a dialog on it needs no printer of the system.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: korvel-screens <program folder> <check-result folder> <output folder>\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: korvel-screens <program folder> <check-result folder> <output folder> "
+                             "[<window>...]\n");
         return 2;
     }
     const QString programFolder = args[1];
     const QString checks = args[2];
     const QString output = args[3];
-    QDir().mkpath(output);
     QTemporaryDir scratch;
     bool ok = scratch.isValid();
 
-    TApplicationInfoOptions options;
-    options.programFolder = programFolder;
-    options.tempFolder = scratch.path();
-    CreateApplicationInfo(3, options);
-    CreateApplicationManagers();
-
-    {
+    // Every window in the order of a full run; they are made further down, once the names on the
+    // command line are known to be right and the application information exists.
+    QList<TScreen> screens;
+    screens.append(TScreen{"import-wizard", [&](const QString &window) {
         TTFrmImportWizard wizard;
         TImportWizardSettings settings;
         settings.siteFolder = scratch.filePath("site");
@@ -248,38 +284,41 @@
         QDir().mkpath(settings.siteFolder);
         QDir().mkpath(settings.workFolder);
         wizard.ApplySettings(settings);
-        ok = wizard.PrepareImport() && shoot(output, "import-wizard", &wizard) && ok;
-    }
-    {
+        return wizard.PrepareImport() && shoot(output, window, &wizard);
+    }});
+    screens.append(TScreen{"check-viewer", [&](const QString &window) {
         TTFrmDataCheckView viewer;
         viewer.ProductName = QStringLiteral("KORVEL");
         viewer.ProductVersion = QStringLiteral("1.2.0");
         viewer.OpenCheckList(QDir(checks).filePath("KORVELCHKLIST.XML"));
         viewer.AddCheckResult(QDir(checks).filePath("KORVELCHK_INDEX_C.XML"));
         viewer.AddCheckResult(QDir(checks).filePath("KORVELCHK_PHOTO.XML"));
-        ok = shoot(output, "check-viewer", &viewer) && ok;
-    }
-    {
+        return shoot(output, window, &viewer);
+    }});
+    screens.append(TScreen{"table-editor", [&](const QString &window) {
         // The table editor on a copy of the fixture site's WORKINFO.XML and table definitions.
         const QString fixtures = QStringLiteral(KORVEL_FIXTURES_DIR);
         const QString config = scratch.filePath("xmlconfig");
         QDir().mkpath(config + "/xmledit");
+        bool copied = true;
         for (const QString &name : QDir(fixtures + "/xmltable/xmledit").entryList(QDir::Files))
-            ok = QFile::copy(fixtures + "/xmltable/xmledit/" + name, config + "/xmledit/" + name) && ok;
+            copied = QFile::copy(fixtures + "/xmltable/xmledit/" + name, config + "/xmledit/" + name) && copied;
         QDir().mkpath(scratch.filePath("xmlsite"));
-        ok = QFile::copy(fixtures + "/xmltable/WORKINFO.XML", scratch.filePath("xmlsite/WORKINFO.XML")) && ok;
+        copied = QFile::copy(fixtures + "/xmltable/WORKINFO.XML", scratch.filePath("xmlsite/WORKINFO.XML"))
+                 && copied;
         TTFrmXmlEdit table;
         table.SetConfigFolder(config);
         table.SetWorkInfoPath(scratch.filePath("xmlsite/WORKINFO.XML"));
-        ok = shoot(output, "table-editor", &table) && ok;
-    }
-    {
+        return shoot(output, window, &table) && copied;
+    }});
+    screens.append(TScreen{"manage-editor", [&](const QString &window) {
         // The management-information editor on a copy of the fixture site.
         const QString fixtures = QStringLiteral(KORVEL_FIXTURES_DIR);
         const QString site = scratch.filePath("managesite");
         QDir().mkpath(site);
+        bool copied = true;
         for (const char *name : {"SITE.XML", "WORKINFO.XML"})
-            ok = QFile::copy(fixtures + "/manageeditor/site/" + name, site + "/" + name) && ok;
+            copied = QFile::copy(fixtures + "/manageeditor/site/" + name, site + "/" + name) && copied;
         QDir().mkpath(scratch.filePath("managework"));
         TTFrmManageEditor editor;
         editor.SetSiteFolder(site);
@@ -287,42 +326,47 @@
         editor.SetConfigFolder(QDir(programFolder).filePath("CONFIG"));
         editor.SetWorkFolder(scratch.filePath("managework"));
         editor.ActionInitializeExecute();
-        ok = shoot(output, "manage-editor", &editor) && ok;
-    }
-    {
+        return shoot(output, window, &editor) && copied;
+    }});
+    screens.append(TScreen{"login-dialog", [&](const QString &window) {
         TTFrmDlgUserLogin login;
         login.SetAccount(QStringLiteral("admin"));
-        ok = shoot(output, "login-dialog", &login) && ok;
-    }
-    {
+        return shoot(output, window, &login);
+    }});
+    screens.append(TScreen{"file-dialog", [&](const QString &window) {
         QFileDialog files(nullptr, QString::fromUtf8("ファイルの指定"));
         files.setFileMode(QFileDialog::ExistingFile);
         PrepareFileDialog(files);
         files.setDirectory(programFolder);
-        ok = shoot(output, "file-dialog", &files) && ok;
-    }
-    {
+        return shoot(output, window, &files);
+    }});
+    screens.append(TScreen{"folder-dialog", [&](const QString &window) {
         QFileDialog folders(nullptr, QString::fromUtf8("フォルダの指定"));
         folders.setFileMode(QFileDialog::Directory);
         folders.setOption(QFileDialog::ShowDirsOnly, true);
         PrepareFileDialog(folders);
         folders.setDirectory(programFolder);
-        ok = shoot(output, "folder-dialog", &folders) && ok;
-    }
-    {
+        return shoot(output, window, &folders);
+    }});
+    screens.append(TScreen{"print-dialog", [&](const QString &window) {
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(scratch.filePath("shot.pdf"));
+        printToPdf(printer, scratch.filePath("shot.pdf"));
         QPrintDialog print(&printer);
-        ok = shoot(output, "print-dialog", &print) && ok;
+        return shoot(output, window, &print);
+    }});
+    screens.append(TScreen{"page-setup", [&](const QString &window) {
         // The page setup works on the system's printers, as the preview's page setup does.
         QPrinter native(QPrinter::ScreenResolution);
         QPageSetupDialog setup(&native);
-        ok = shoot(output, "page-setup", &setup) && ok;
+        return shoot(output, window, &setup);
+    }});
+    screens.append(TScreen{"print-preview", [&](const QString &window) {
+        QPrinter printer;
+        printToPdf(printer, scratch.filePath("shot.pdf"));
         QPrintPreviewDialog preview(&printer);
-        ok = shoot(output, "print-preview", &preview) && ok;
-    }
-    {
+        return shoot(output, window, &preview);
+    }});
+    screens.append(TScreen{"date-calendar", [&](const QString &window) {
         // The calendar a date cell of the table editor opens (its month and day names), with
         // the date the cell shows.
         QDateEdit date(QDate(2004, 7, 1));
@@ -332,8 +376,30 @@
         QCalendarWidget *calendar = date.calendarWidget();
         calendar->setSelectedDate(date.date());
         calendar->setWindowFlags(Qt::Window);
-        ok = shoot(output, "date-calendar", calendar) && ok;
-    }
+        return shoot(output, window, calendar);
+    }});
+
+    QStringList known;
+    for (const TScreen &screen : screens)
+        known.append(screen.name);
+    const QStringList wanted = args.mid(4);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "korvel-screens: no window \"%s\"; the windows are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QDir().mkpath(output);
+    TApplicationInfoOptions options;
+    options.programFolder = programFolder;
+    options.tempFolder = scratch.path();
+    CreateApplicationInfo(3, options);
+    CreateApplicationManagers();
+    for (const TScreen &screen : screens)
+        if (wanted.isEmpty() || wanted.contains(screen.name))
+            ok = takeScreen(screen) && ok;
     ReleaseApplicationManagers();
     out.flush();
     return ok && englishFound == 0 && cutFound == 0 ? 0 : 1;
